LogView reads the system log in two ways, from the lines of a file and from the datagrams of the log's socket, but the tests here feed it only file lines. `recordOfSocket` and `takeDatagram` could therefore break without any test here noticing, although the socket is how a running log is followed. Please cover the socket side as the files are covered: how a datagram becomes a record and a line, which application wrote what, why it ended, how further lines are shown, what other programs say, and filtering by application, level and pattern. Every existing check on files must stay.

The `ViewTest` fixture has one way to feed a `LogView`: `at` builds a line of a log file, and a vector of such lines goes through the view. The sample log of two applications and a launcher is tied to that form as well, because `sampleLog` takes a pointer to `at` and returns finished file lines. Nothing in the fixture can build a datagram.

The program does have a second entrance. `LogView` declares `takeDatagram` for what comes on the log's socket, with the time at which it came, and `recordOfSocket` is documented to read `<135>Jan  1 12:00:00 name[12]: text`. That form differs from a file line in two ways: it always begins with a priority, and it has no host name between the time and the program. A mistake in either point would go unnoticed by tests that only write file lines.

The cause of the gap is that the sample exists only as text in one format. I want the sample to be data instead: second, pid, priority and text. Then the same story can be written as file lines or as datagrams, and both ways are judged by the same expectations. A second handwritten sample for the socket would be shorter to start with, but the two copies could drift apart, and then the comparison would mean little.

I call the struct `Said`. `sampleLog` returns a vector of it and no longer needs the function pointer. The fixture gains `datagram`, which writes one entry as the host sends it, `hear`, which passes entries to `takeDatagram`, and `readFile`, which writes the entries with `at` and hands them to the existing `read`. The tests that build their own lines with `at` keep doing so, since `at` keeps its signature and its result.

An example shows the two forms. The entry at second 2 for pid 2 with the text `JSLOG: tick` gives `Feb 28 12:00:02 box MorvikVM[2]: JSLOG: tick` as a file line, both under the present `at` and under the new one. As a datagram, with `LOG_NOTICE`, it becomes `<133>Feb 28 12:00:02 MorvikVM[2]: JSLOG: tick`. The number 133 is `LOG_LOCAL0`, which is 128, combined with severity 5.

The priorities need some care, because a file line written by `at` carries none and the sample has to supply one for the socket. The file expectations show `MESSAGE` for `params: /apps` and `decriptor loaded`, `WARNING` for the AUTOKILL line and `DEBUG` for `EXIT`, so I give these entries the matching priorities. For entries whose level a file does not tell, such as `running app: /apps/clock`, I choose `LOG_DEBUG`. The live view should then print `DEBUG` where the file view prints no level word, and the live expectations say so.

That choice also keeps the level filter comparable. With the level set to warning, the sample read from a file shows five lines: two starts, the AUTOKILL warning and two ends. With `LOG_DEBUG` on the lines of unknown level, the socket form must show the same five. If I gave the three lines of the exception `LOG_WARNING`, the count would differ between the two ways for a reason that has nothing to do with the view.

The tests for one application, for a level and for a pattern therefore fit both ways without changing their expectations: seven lines, five lines and five lines. I make them parameterised tests over a `Way`, either file or socket. The alternative of calling both ways inside one test body is awkward, because `read` moves `filter_` into the view, so the filter would have to be set a second time. With a parameter each run gets a fresh fixture, and a failure names the way that broke.

The main story test stays as it is for files, with its exact expected lines, and gets a sibling for the socket. There I do not pin the time at the front of each line. The header says that a line's time is the record's or `now`, but it does not say how a live view writes it, and the result might depend on the time zone of the machine. So I match the ends of the lines, or the telling part of the sentences that explain an end.

Durations still have to be right, and they are the reason why `hear` passes a moving `now`. For each entry it passes the day before `kNow` at twelve o'clock plus the entry's second, which agrees with the `Feb 28` written in the datagram. Clock starts at second 1 and is stopped at second 11, and radio runs from 2 to 12, so both must be told to have ended after 10.0 s. If `now` were constant, a view that takes its time from it would report 0.0 s.

Below the view I also want to pin the record itself. A datagram for `MorvikVM[12]` with priority 135 must give the ident, pid 12, `LOG_DEBUG` without the facility, and a text whose second line follows a real newline. One from `cron[7]` with priority 27 must give `LOG_ERR`, must not count as ours, and must keep the later colon in `x: y`. An empty datagram, a bare word, an unclosed priority and a priority with nothing behind it are no records.

Between the record and the view stand `lineOf` and `priorityInWords`. For `lineOf` I build a record by hand without a time and expect `kNow`, then set a time one hour earlier and expect that one instead. This is the rule that the header states, and live durations probably rest on it. For the words I check `NOTICE`, `ERROR` and the empty text of a record without a priority.

Further lines deserve their own case on the socket. In a file the newlines of a record arrive as `#012`, or as lines without a header, but a datagram can hold them as they are. `JSLOG: x` followed by a newline and `WARNING: forged` must come out as one shown record with the second line behind the `|` mark, so that a script cannot pass its text off as a warning of the host. I also expect the text to appear without `finishFile`, since a socket has no end to wait for; `hear` deliberately never calls it.

Two smaller cases complete the picture. A pid that starts another application must be renamed on the socket as it is in a file. A `running app` text from `cron` must start nothing and must be shown with its priority word, so `Said` carries an ident that defaults to `MorvikVM`. Only the socket form uses that field, and its comment says so. No header and no production code has to change for any of this, because the tests use only functions that are already declared.

@@ -1,4 +1,5 @@
-// The log for people: lines, records, files of the system log, and what they tell of applications.
+// The log for people: lines, records, files and datagrams of the system log, and what they tell of
+// applications.
 #include <syslog.h>
 
 #include <fstream>
@@ -6,6 +7,7 @@
 #include "run/log-text.h"
 #include "run/log-view.h"
 #include "run/record-joiner.h"
+#include "run/system-log-record.h"
 #include "support/matchers.h"
 #include "support/program.h"
 #include "support/temporary-folder.h"
@@ -194,6 +196,59 @@
   EXPECT_EQ(recordOfFile("Feb  1 00:00:00 box kernel: x", kNow)->pid, 0);
 }
 
+TEST(SystemLogRecord, isReadFromTheSocket) {
+  // A datagram has a priority in front and no host name. 135 is LOG_LOCAL0 with LOG_DEBUG, and its
+  // newlines stand as they are.
+  const auto ours =
+      recordOfSocket("<135>Jan  1 12:00:00 MorvikVM[12]: Sending MSG\nid: \"a\"");
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(ours->ident, "MorvikVM");
+  EXPECT_TRUE(ours->isOurs());
+  EXPECT_EQ(ours->pid, 12);
+  EXPECT_EQ(ours->priority, LOG_DEBUG);
+  EXPECT_EQ(ours->text, "Sending MSG\nid: \"a\"");
+  // 27 is LOG_DAEMON with LOG_ERR. A later colon stays in the text.
+  const auto other = recordOfSocket("<27>Jan  1 12:00:00 cron[7]: x: y");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->ident, "cron");
+  EXPECT_FALSE(other->isOurs());
+  EXPECT_EQ(other->pid, 7);
+  EXPECT_EQ(other->priority, LOG_ERR);
+  EXPECT_EQ(other->text, "x: y");
+}
+
+TEST(SystemLogRecord, isNotReadFromDatagramsThatAreNone) {
+  for (const char* bytes : {"", "text", "<1", "<135>"}) {
+    EXPECT_FALSE(recordOfSocket(bytes)) << bytes;
+  }
+}
+
+TEST(SystemLogRecord, givesTheLineThatItsHostWrote) {
+  SystemLogRecord record;
+  record.ident = "MorvikVM";
+  record.pid = 12;
+  record.priority = LOG_DEBUG;
+  record.text = "EXIT";
+  // Without a time of its own, the record was written now.
+  const LogLine line = lineOf(record, kNow);
+  EXPECT_EQ(line.time, kNow);
+  EXPECT_EQ(line.pid, 12);
+  EXPECT_EQ(line.level, LogLevel::kDebug);
+  EXPECT_EQ(line.text, "EXIT");
+  const TimePoint earlier = kNow - std::chrono::hours(1);
+  record.time = earlier;
+  EXPECT_EQ(lineOf(record, kNow).time, earlier);
+}
+
+TEST(SystemLogRecord, tellsItsPriorityInWords) {
+  SystemLogRecord record;
+  EXPECT_EQ(priorityInWords(record), "");
+  record.priority = LOG_NOTICE;
+  EXPECT_EQ(priorityInWords(record), "NOTICE");
+  record.priority = LOG_ERR;
+  EXPECT_EQ(priorityInWords(record), "ERROR");
+}
+
 TEST(SystemLogRecord, isNotReadFromWhatIsNone) {
   // Each of these lacks a part: the time, the host, the sender with its colon, a numeric and
   // closed priority, or a whole date.
@@ -211,6 +266,15 @@
   EXPECT_LT(*december->time, kNow);
   EXPECT_GT(*december->time, kNow - std::chrono::hours(24 * 62));
 }
+
+// One record of a log, before it is written as a line of a file or as a datagram.
+struct Said {
+  int second;
+  int pid;
+  int priority;  // only a datagram tells it
+  std::string text;
+  std::string ident = "MorvikVM";  // only for a datagram; the lines of files are all MorvikVM's
+};
 
 class ViewTest : public ::testing::Test {
  protected:
@@ -223,10 +287,32 @@
     // end of an application.
     view.finishFile();
   }
+  void readFile(const std::vector<Said>& log) {
+    std::vector<std::string> lines;
+    for (const Said& said : log) lines.push_back(at(said.second, said.pid, said.text));
+    read(lines);
+  }
+  void hear(const std::vector<Said>& log) {
+    LogView view(std::move(filter_), [this](const std::string& line) { shown_.push_back(line); });
+    // Each datagram comes at the time that it tells, on the day before kNow. A socket has no end,
+    // so the view must show everything without being told of one.
+    const TimePoint noon = kNow - std::chrono::hours(24);
+    for (const Said& said : log) {
+      view.takeDatagram(datagram(said), noon + std::chrono::seconds(said.second));
+    }
+  }
+  // Second 3 becomes "12:00:03".
+  static std::string clockOf(int second) {
+    return (second < 10 ? "12:00:0" : "12:00:") + std::to_string(second);
+  }
   static std::string at(int second, int pid, const std::string& text) {
-    const std::string seconds = (second < 10 ? "0" : "") + std::to_string(second);
-    // A traditional syslog line from MorvikVM on host "box"; second 3 becomes "12:00:03".
-    return "Feb 28 12:00:" + seconds + " box MorvikVM[" + std::to_string(pid) + "]: " + text;
+    // A traditional syslog line from MorvikVM on host "box".
+    return "Feb 28 " + clockOf(second) + " box MorvikVM[" + std::to_string(pid) + "]: " + text;
+  }
+  static std::string datagram(const Said& said) {
+    // As a program sends it: with its facility and priority, and without a host name.
+    return "<" + std::to_string(LOG_LOCAL0 | said.priority) + ">Feb 28 " + clockOf(said.second) +
+           " " + said.ident + "[" + std::to_string(said.pid) + "]: " + said.text;
   }
 
   LogFilter filter_;
@@ -234,26 +320,28 @@
 };
 
 // Two applications and their launcher.
-std::vector<std::string> sampleLog(std::string (*at)(int, int, const std::string&)) {
-  // Pid 1 is the launcher, and pids 2 and 3 run the two applications.
+std::vector<Said> sampleLog() {
+  // Pid 1 is the launcher, and pids 2 and 3 run the two applications. What has no level in a file
+  // is at LOG_DEBUG here, so that a filter by level chooses the same lines from both forms.
   return {
-      at(0, 1, "params: /apps"),
-      at(1, 2, "running app: /apps/clock"),
-      at(1, 2, "decriptor loaded"),
-      at(1, 2, "running app: clock"),
-      at(2, 3, "running app: /apps/radio"),
-      at(2, 2, "JSLOG: tick"),
-      at(3, 3, "main.js:2: TypeError: Cannot read properties of undefined (reading 'light')"),
-      at(3, 3, "morvik.led.light();"),
-      at(3, 3, "           ^"),
-      at(11, 2, "/!\\ AUTOKILL, application still not interactive after 10000ms"),
-      at(12, 3, "EXIT"),
-      at(12, 1, "end process: 3 nbChild 0"),
+      {0, 1, LOG_NOTICE, "params: /apps"},
+      {1, 2, LOG_DEBUG, "running app: /apps/clock"},
+      {1, 2, LOG_NOTICE, "decriptor loaded"},
+      {1, 2, LOG_DEBUG, "running app: clock"},
+      {2, 3, LOG_DEBUG, "running app: /apps/radio"},
+      {2, 2, LOG_NOTICE, "JSLOG: tick"},
+      {3, 3, LOG_DEBUG,
+       "main.js:2: TypeError: Cannot read properties of undefined (reading 'light')"},
+      {3, 3, LOG_DEBUG, "morvik.led.light();"},
+      {3, 3, LOG_DEBUG, "           ^"},
+      {11, 2, LOG_WARNING, "/!\\ AUTOKILL, application still not interactive after 10000ms"},
+      {12, 3, LOG_DEBUG, "EXIT"},
+      {12, 1, LOG_DEBUG, "end process: 3 nbChild 0"},
   };
 }
 
 TEST_F(ViewTest, tellsWhichApplicationWroteWhatAndWhyItEnded) {
-  read(sampleLog(at));
+  readFile(sampleLog());
   // A pid is named after its application from "running app: /apps/..." on, which also yields a "--
   // started" line. Lines without a level prefix show "name[pid]:". Each end is explained when it
   // can be told: clock from the AUTOKILL line and radio from EXIT, each 10.0 s after its start (1
@@ -285,27 +373,69 @@
           "called exit()."));
 }
 
-TEST_F(ViewTest, showsOneApplication) {
+TEST_F(ViewTest, tellsTheSameOfWhatComesOnTheSocket) {
+  hear(sampleLog());
+  // The same story as from a file, but every line has a level, since a datagram tells its priority.
+  // How the time in front is written is left open.
+  EXPECT_THAT(
+      shown_,
+      ElementsAre(
+          EndsWith("MorvikVM[1] MESSAGE: params: /apps"), EndsWith("-- clock[2] started"),
+          EndsWith("clock[2] DEBUG: running app: /apps/clock"),
+          EndsWith("clock[2] MESSAGE: decriptor loaded"),
+          EndsWith("clock[2] DEBUG: running app: clock"), EndsWith("-- radio[3] started"),
+          EndsWith("radio[3] DEBUG: running app: /apps/radio"), EndsWith("clock[2] JSLOG: tick"),
+          HasSubstr("radio[3] DEBUG: main.js:2: TypeError: "),
+          EndsWith("radio[3] DEBUG: morvik.led.light();"), EndsWith(" ^"),
+          HasSubstr("clock[2] WARNING: /!\\ AUTOKILL"),
+          AllOf(HasSubstr("-- clock ended after 10.0 s, not connected, status not known: "),
+                HasSubstr("the script never called morvik.connect.")),
+          EndsWith("radio[3] DEBUG: EXIT"),
+          EndsWith("MorvikVM[1] DEBUG: end process: 3 nbChild 0"),
+          AllOf(HasSubstr("-- radio ended after 10.0 s, not connected, status not known: "),
+                EndsWith("The script called exit()."))));
+}
+
+enum class Way { kFile, kSocket };
+
+// What a filter leaves of the sample is the same whichever way the log comes.
+class SampleTest : public ViewTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void take(const std::vector<Said>& log) {
+    if (GetParam() == Way::kFile) {
+      readFile(log);
+    } else {
+      hear(log);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SampleTest, ::testing::Values(Way::kFile, Way::kSocket),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kFile ? "file" : "socket");
+                         });
+
+TEST_P(SampleTest, showsOneApplication) {
   filter_.setApps({"radio"});
-  read(sampleLog(at));
+  take(sampleLog());
   // The 7 lines of radio: its start, its own line, the three lines of the error, EXIT and its end.
   EXPECT_THAT(shown_, SizeIs(7));
   for (const std::string& line : shown_) EXPECT_THAT(line, HasSubstr("radio")) << line;
 }
 
-TEST_F(ViewTest, showsFromALevelOn) {
+TEST_P(SampleTest, showsFromALevelOn) {
   // No text means that the level was taken.
   EXPECT_EQ(filter_.setLevel("warning"), std::nullopt);
-  read(sampleLog(at));
+  take(sampleLog());
   // At WARNING the 5 lines are two starts, the AUTOKILL warning and two ends.
   EXPECT_THAT(shown_, SizeIs(5)) << "starts and ends are told at every level";
   EXPECT_THAT(shown_[2], HasSubstr("AUTOKILL"));
 }
 
-TEST_F(ViewTest, showsWhatMatches) {
+TEST_P(SampleTest, showsWhatMatches) {
   // The error line matches, and the four starts and ends are shown whatever the pattern, making 5.
   EXPECT_EQ(filter_.setPattern("main\\.js:[0-9]+"), std::nullopt);
-  read(sampleLog(at));
+  take(sampleLog());
   EXPECT_THAT(shown_, SizeIs(5));
 }
 
@@ -324,6 +454,15 @@
               ElementsAre("Feb 28 12:00:01 MorvikVM[2] DEBUG: Sending MSG\n    | id: \"a\"",
                           "Feb 28 12:00:01 MorvikVM[2] JSLOG: x\n    | WARNING: forged",
                           "Feb 28 12:00:01 MorvikVM[2] DEBUG: Received MSG\n    | id: \"b\""));
+}
+
+TEST_F(ViewTest, showsFurtherLinesOfADatagramAsContinuation) {
+  // A datagram holds its newlines as they are. What a script writes behind one is still shown as a
+  // part of the script's record.
+  hear({{1, 2, LOG_DEBUG, "Sending MSG\nid: \"a\""},
+        {1, 2, LOG_NOTICE, "JSLOG: x\nWARNING: forged"}});
+  EXPECT_THAT(shown_, ElementsAre(EndsWith("MorvikVM[2] DEBUG: Sending MSG\n    | id: \"a\""),
+                                  EndsWith("MorvikVM[2] JSLOG: x\n    | WARNING: forged")));
 }
 
 TEST_F(ViewTest, explainsEndsFromTheSystemLogAlone) {
@@ -372,6 +511,23 @@
                                   "Feb 28 12:00:01 kernel ERROR: y"));
 }
 
+TEST_F(ViewTest, takesANumberThatIsUsedAgainOnTheSocket) {
+  hear({{1, 1, LOG_NOTICE, "params: /apps"},
+        {1, 2, LOG_DEBUG, "running app: /apps/clock"},
+        {1, 2, LOG_DEBUG, "running app: clock"},
+        {5, 2, LOG_DEBUG, "running app: /apps/radio"},
+        {5, 2, LOG_NOTICE, "JSLOG: x"}});
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_THAT(shown_.back(), EndsWith("radio[2] JSLOG: x"));
+}
+
+TEST_F(ViewTest, showsWhatOtherProgramsSendToTheSocket) {
+  // As in a file, "running app" from another sender starts nothing, so there are two lines only.
+  hear({{1, 7, LOG_NOTICE, "running app: x", "cron"}, {1, 7, LOG_ERR, "y", "cron"}});
+  EXPECT_THAT(shown_, ElementsAre(EndsWith("cron[7] NOTICE: running app: x"),
+                                  EndsWith("cron[7] ERROR: y")));
+}
+
 TEST(LogFiles, areShownByTheVerb) {
   const test::TemporaryFolder folder;
   std::ofstream(folder / "syslog") << "Feb 28 12:00:01 box MorvikVM[2]: JSLOG: a\n"
